The promotion tests leave several malformed rules texts unchecked. The exit rules "garbage" sample is meant to contain a NUL byte, but the text is cut off before that byte reaches the parser. Please cover NUL bytes in exit rules and in app ids, as well as app ids containing a hyphen or a tab. Also cover start rules whose ad picture address is not a web address, and start rules exactly at the size limit and one byte above it. These texts come from a server, so mistakes in handling them should show up in the tests. Existing checks must stay.

The clearest fault is in the exit rules table. Its `text` member is a `const char*`, and the "garbage" row holds `"\xff\xfe\x00"`. When `parseExitRules` receives that pointer, it is converted to a `std::string`, and the conversion stops at the first NUL. The parser therefore sees two bytes, 0xFF and 0xFE. The third byte is in the source but never in the test, so the row promises more than it checks.

This matters because a response body is a `std::string` in `HttpResponse`, and such a string can carry a NUL anywhere. A parser that went through C strings at some point would lose the rest of the text without any sign of it. The present row could not notice that, since its input is already cut before the call.

I change the member to `std::string` and build the affected rows with an explicit length. The other rows keep their plain literals, because a literal converts to `std::string` implicitly. Keeping the pointer and adding a separate length member would force a number onto every row for the sake of two. With the new type, the garbage row passes three bytes, and the expected result is still four empty ids and an empty image address, because no byte in it is allowed in an app id.

Garbage alone does not show where a NUL leaves its neighbours, so I want a second row with the byte inside an otherwise sound text: the ids are `a`, then `b`, NUL, `x` as one id, then `c` and `d`, followed by the image `u`. The full length is 32 bytes. The expected ids are `a`, an empty slot, `c` and `d`, with `u` as the image. If this were written as a plain literal, the parser would get only `<ids>a,b`, and both the later ids and the image would be missing. The row thus pins down two things: the bad id is dropped, and what follows it survives.

The same question applies to `isValidAppId`, whose bad samples are also looped over as `const char*`. A NUL cannot be expressed in that loop, so I check it separately with an eight-byte string: `com.ad`, a NUL and `x`. Read as a C string it would look like the valid id `com.ad`, which is why the sample starts that way. The header allows only letters, digits, `_` and `.`, so the answer has to be false. I also ask `checkedAppId` for the same string and expect an empty result, while plain `com.ad` comes back as it is.

Two ordinary samples are worth adding to the loop as well: an id with a hyphen and one with a tab. A hyphen is the character a person is most likely to type into an id by mistake, and a tab is a blank that the existing `"a b"` does not represent. Both follow from the rule in the header, so I am not inventing behaviour for them.

The ad picture address in the start rules needs a test of its own. I use `h/adImage.png`, which has no scheme, and leave the thumbnail address empty so that only one picture is involved. The picture should be refused with the "is not an http(s) URL; not downloaded" message, counted as one report, and leave no file. `downloadImageFromUrl` takes a list of addresses and a tag, so the refusal is probably shared by the picture batches. The start rules text then goes back to `"NULL"`.

What makes this case different from the exit picture is that the start rules also carry the timing values. For `u=1|l=3|s=2` the settings should hold 1, 3 and 2 even though the address beside them is bad. I place a marker in `rulesExitMetaResponce` beforehand, so the test can tell that the failure leaves the exit rules alone. I do not preset the ad flag to true, because I would first have to check whether that affects starting the download. Reading it with a default of true already demands a stored false. Sending the same text again must keep the report count at 1.

The last gap is the size limit. The present lines go from an exit text holding `huge` straight to a valid start text of 29 bytes, so the edge is not tested. The header says texts longer than `kMaxRulesBytes` are garbage, which makes 65536 bytes acceptable and 65537 not. I build a valid text with empty picture fields and pad it as an extra tenth piece. Empty addresses matter here, since a refused picture would reset the stored text and spoil the check.

I send the longer text first, while the stored text is still `"NULL"` and load is still 5, and both must stay so. Then the text of exactly 65536 bytes must be stored whole and set load to 4. I compare the stored text inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the full text twice. The existing check that follows sends `d=2` and expects 2, so the value 4 in between also keeps that check meaningful.

@@ -148,7 +148,7 @@
 TEST_F(PromotionTest, ExitRulesFields) {
   const struct {
     const char* name;
-    const char* text;
+    std::string text;  // not a pointer, so that a text can hold a NUL byte
     std::array<std::string, 4> ids;
     const char* image;
   } rows[] = {
@@ -171,7 +171,12 @@
        "<ids>ok,no/slash,\"quote\",a b</ids><img>u</img>",
        {"ok", "", "", ""},
        "u"},
-      {"garbage", "\xff\xfe\x00", {"", "", "", ""}, ""},
+      // These two give their lengths, because a plain literal would end at its NUL byte.
+      {"NUL inside an id",
+       std::string("<ids>a,b\0x,c,d</ids><img>u</img>", 32),
+       {"a", "", "c", "d"},
+       "u"},
+      {"garbage", std::string("\xff\xfe\x00", 3), {"", "", "", ""}, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -188,9 +193,15 @@
   for (const char* good : {"com.veltrix.Brindlewood", "a", "A_1.b2"}) {
     EXPECT_TRUE(Promotion::isValidAppId(good)) << good;
   }
-  for (const char* bad : {"", "com.x&y=1", "a b", "a/b", "../x", "id\n", "caf\xc3\xa9", "#x"}) {
+  for (const char* bad : {"", "com.x&y=1", "a b", "a/b", "../x", "id\n", "caf\xc3\xa9", "#x",
+                          "com.ad-two", "a\tb"}) {
     EXPECT_FALSE(Promotion::isValidAppId(bad)) << bad;
   }
+  // The part before the NUL byte is a valid id, so a check that stopped there would accept it.
+  const std::string withNul("com.ad\0x", 8);
+  EXPECT_FALSE(Promotion::isValidAppId(withNul));
+  EXPECT_EQ(Promotion::checkedAppId(withNul), "");
+  EXPECT_EQ(Promotion::checkedAppId("com.ad"), "com.ad");
 }
 
 TEST_F(PromotionTest, StartRulesStoreTheTimingValuesAndStartOnlyTheNamedDownloads) {
@@ -258,6 +269,32 @@
   promotion.onExitRulesCompleted(nullptr, answer(200, rules));
   director_.frames(2);
   // The count stays at 1, because the second text finds the exit batch already started.
+  EXPECT_EQ(promotion.reportCount(), 1);
+}
+
+// A refused ad picture resets the start rules text, but the timing values that came with it are
+// kept, and the exit rules belong to another batch and are left alone.
+TEST_F(PromotionTest, AdImageThatIsNotAWebAddressFailsItsBatchButKeepsTheTimingValues) {
+  Promotion promotion;
+  auto& s = bw::Settings::instance();
+  // A text of its own, since "NULL" could not be told from a reset.
+  s.setString("rulesExitMetaResponce", "exit rules");
+  // The ad address lacks its scheme. The thumbnail address is empty and starts no download, so the
+  // one report below is the ad picture's.
+  const std::string rules = "a=on|b=on|u=1|l=3|s=2|f=|g=|h=com.ad|i=h/adImage.png";
+  promotion.onStartRulesCompleted(nullptr, answer(200, rules));
+  EXPECT_TRUE(logged("is not an http(s) URL; not downloaded"));
+  EXPECT_EQ(s.getString("rulesMetaResponce"), "NULL");
+  EXPECT_EQ(s.getString("rulesExitMetaResponce"), "exit rules");
+  EXPECT_FALSE(s.getBool("downloadAdImageComplete", true));
+  EXPECT_EQ(s.getInt("useCase", 0), 1);
+  EXPECT_EQ(s.getInt("load", 0), 3);
+  EXPECT_EQ(s.getInt("show", 0), 2);
+  EXPECT_EQ(promotion.reportCount(), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "adImage.png"));
+  // The ad batch has been started, so the same rules again report nothing more.
+  promotion.onStartRulesCompleted(nullptr, answer(200, rules));
+  director_.frames(2);
   EXPECT_EQ(promotion.reportCount(), 1);
 }
 
@@ -434,6 +471,18 @@
   promotion.onExitRulesCompleted(nullptr, answer(200, "<ids>a,b,c,d</ids><img>" + huge));
   EXPECT_EQ(s.getString("rulesExitMetaResponce"), "NULL");
   EXPECT_TRUE(logged("ignored as garbage"));
+  // The edge of the limit: a text of exactly that size is taken, one byte more is not. The padding
+  // is a tenth piece, which is ignored, and the empty addresses start no download that could reset
+  // the stored text.
+  std::string longest = "a=on|b=on|c=1|d=4|e=3|f=|g=|h=|i=|";
+  longest.resize(Promotion::kMaxRulesBytes, 'x');
+  promotion.onStartRulesCompleted(nullptr, answer(200, longest + "x"));
+  EXPECT_EQ(s.getString("rulesMetaResponce"), "NULL");
+  EXPECT_EQ(s.getInt("load", 0), 5);
+  promotion.onStartRulesCompleted(nullptr, answer(200, longest));
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole text twice on a failure.
+  EXPECT_TRUE(s.getString("rulesMetaResponce") == longest);
+  EXPECT_EQ(s.getInt("load", 0), 4);
   // Real rules, a few hundred bytes, are taken as ever.
   promotion.onStartRulesCompleted(nullptr, answer(200, "a=on|b=on|c=1|d=2|e=3|f|g|h|i"));
   // The same Promotion accepts a proper text afterwards, so a refusal leaves no lasting block.
